When the target window ends a drag with a finish message that does not accept the drop, the drag is over and not accepted, but its failure text says nothing about why. Make the failure text say that the window finished without taking the drop, and what became of its request for the data, so that a failing desktop case can be diagnosed. Accepted drops should behave as they do today.

When an AFinished message arrives, Step copies bit 0 of data.l[1] into Accepted and sets Done. If that bit is clear, nothing is written to Failure, so the caller learns that the drag is over and was not accepted, but not why. The desktop test expects Accepted() to be true, and an unexplained false there leaves a reader to guess between quite different causes.

The source already handles the facts that tell those causes apart. Serve stores the list only when r.target is AUriList and r.property is not None; otherwise the reply goes out without a property, which is a refusal. Neither outcome is remembered. By the time the finish message comes, the code cannot tell a target that never asked from one that asked for an unsupported type, or from one that got the list and still declined. I therefore have Serve record the outcome: a Served flag when the list is stored, and the refused atom in Refused otherwise. A small helper, Unaccepted, turns these two into a sentence for Failure.

I considered printing each request as it arrives, but Failure is already the public string for explaining a failed drag, and a passing run should stay quiet. Storing the atom rather than its name also means that XGetAtomName, which is a round trip to the server, is called only when the drag ends unaccepted after a refusal and no list was sent. The returned name has to be released with XFree, and a null result gets a fallback wording.

Take a finish message with data.l[1] equal to 0 and no earlier request. Today Accepted is false, Done is true and this branch leaves Failure alone. With the change, Failure reads "the window finished without taking the drop: it never asked for the data". If the target had asked only for text/plain, the ending becomes "its request for text/plain was refused". With data.l[1] equal to 1, Accepted is true and this branch still does not touch Failure. The one difference a caller can notice is the text in the unaccepted case; Done is set as before.

Some combinations need a decision. If one request is refused and another is served, the served list wins, because missing data no longer explains the outcome. If several requests are refused, the last one is named, which is enough for a hint. A request for the list with no property also counts as refused, and the message then names text/uri-list, which is still accurate. A test should pin down that an accepted drop leaves Failure empty. A small target window that answers with a clear bit 0 could cover the three wordings, ideally checking for the distinguishing part rather than the whole sentence.

@@ -86,9 +86,31 @@
             XChangeProperty(D, r.requestor, r.property, AUriList, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(Data.data()), int(Data.size()));
             n.xselection.property = r.property;
+            Served = true;
+        } else {
+            Refused = r.target;
         }
         XSendEvent(D, r.requestor, False, NoEventMask, &n);
         XFlush(D);
+    }
+    // What became of the target's requests, kept to explain a drop that it did not take.
+    bool Served = false;  // the list was stored for it at least once
+    Atom Refused = 0;     // the type it was last refused, 0 when none was
+    // The text of Failure for a finish message that does not accept the drop.
+    std::string Unaccepted() const
+    {
+        const std::string what = "the window finished without taking the drop: ";
+        // A served list outweighs a refusal: the target had the data and still declined.
+        if (Served)
+            return what + "it had been sent the uri list";
+        if (!Refused)
+            return what + "it never asked for the data";
+        // Looked up only here, as the name costs a round trip to the server.
+        char* name = XGetAtomName(D, Refused);
+        const std::string type = name ? name : "an unnamed type";
+        if (name)
+            XFree(name);
+        return what + "its request for " + type + " was refused";
     }
 };
 
@@ -186,7 +208,10 @@
                 F->Done = true;
             }
         } else if (e.type == ClientMessage && e.xclient.message_type == F->AFinished) {
+            // Bit 0 says the target took the drop. Without it the requests tell the likely reason.
             F->Accepted = e.xclient.data.l[1] & 1;
+            if (!F->Accepted)
+                Failure = F->Unaccepted();
             F->Done = true;
         }
     }
